In the Ricettario, double-clicking a stored phrase replaces the whole prescription with it. A prescription therefore cannot be put together from two phrases by double click, and a phrase cannot be added that way to text already typed, because that text is lost. We want Ctrl + double click on a phrase to add it at the end of the prescription, on a line of its own. The existing text and its formatting should stay, one undo should take the addition back, and the cursor should be ready to go on writing. The prescription box should mention this in a tooltip. A double click without Ctrl must keep replacing the text.

The behaviour sits in `eventFilter`. When a `MouseButtonDblClick` arrives on the viewport of one of the `m_phrases`, the code calls `m_text->setPlainText(phrase->toPlainText())` and returns true. It never looks at the keyboard modifiers, so every double click on a phrase has the same result: the prescription becomes that phrase and nothing else. `setPlainText` also resets the undo history of the `QTextEdit`, so Ctrl+Z does not bring back what was there. The tip in `kPhraseTip` says that the double click inserts the text, which sounds milder than what happens.

Suppose the prescription holds "Riposo per 3 giorni" and the user double-clicks a phrase that reads "Bere molta acqua". Today the prescription ends up as "Bere molta acqua", with or without Ctrl. With the new behaviour, the same double click with Ctrl held gives two lines, "Riposo per 3 giorni" and then "Bere molta acqua". Without Ctrl the result is still the single line "Bere molta acqua".

I keep the plain double click as it is, because users and probably existing tests rely on it to start a prescription afresh. Making it append whenever the box is not empty would change a familiar gesture without warning, and the user would then have to clear the box by hand to swap one phrase for another. A modifier leaves the old gesture alone and needs no new control on a layout with fixed positions. Ctrl is a reasonable choice, since on this gesture it has no meaning of its own today.

The simplest way to append would be to join the strings and call `setPlainText` with the result. I reject that because the box accepts rich text: `m_text->setAcceptRichText(true)` is set in the constructor. Going through plain text would strip any bold or italics the user has applied, and it would throw away the undo history again. A `QTextCursor` on the document, moved to the end, changes only what comes after the existing text. Wrapping the new block and the inserted text in one edit block makes a single undo step take the whole addition back.

The line break needs some care. If the last block already has text, I insert a new block first. If the cursor at the end is already at the start of a block, no break is needed. That covers an empty prescription, which must not gain a blank first line, and a prescription where the user has just pressed Enter. For "Riposo per 3 giorni" followed by Enter, the phrase lands on the empty second line and not on a third. I pass a default `QTextBlockFormat` and `QTextCharFormat` to the new block and a default `QTextCharFormat` to the text, so a bold last word or a list item does not spread its look to the phrase.

A phrase box may be blank. A plain double click on an empty one sets the prescription to empty text, and I leave that alone. With Ctrl there is nothing to add, so `addPhrase` returns early when the trimmed phrase is empty, and no stray empty line appears. The event is still consumed in that case, as for any double click on a phrase. After a real addition I set the widget's cursor to the end, scroll it into view and give the box the focus, because the user will most likely go on typing there.

The gesture has to be discoverable, so I put a tooltip on the prescription box. The phrases' own tip remains true for the plain double click, so I leave its wording as it is. The comment above `eventFilter` says that a double click replaces the whole prescription, which no longer holds in every case, so it has to describe both gestures.

A test should send a double click with `Qt::ControlModifier` to a phrase's viewport and check the two-line result, then call `undo()` and expect the first text back. It should also cover an empty prescription, a text ending in a line break, a bold first line that stays bold, and a blank phrase that changes nothing. A double click without a modifier should still be pinned to full replacement.

@@ -16,7 +16,9 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -26,6 +28,28 @@
 namespace {
 
 const QString kPhraseTip = QStringLiteral("Doppio click per inserire il testo");
+const QString kPrescriptionTip =
+    QStringLiteral("Ctrl + doppio click su una frase per aggiungerla in fondo alla ricetta");
+
+// Adds the phrase at the end of the prescription, on a line of its own and without formatting. The
+// text already there keeps its formatting, and one undo takes the whole phrase back. A blank phrase
+// adds nothing.
+void addPhrase(QTextEdit& prescription, const QString& phrase) {
+    if (phrase.trimmed().isEmpty())
+        return;
+    QTextCursor end(prescription.document());
+    end.movePosition(QTextCursor::End);
+    end.beginEditBlock();
+    // An empty prescription, or one ending in a line break, already offers an empty line.
+    if (!end.atBlockStart())
+        end.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    end.insertText(phrase, QTextCharFormat());
+    end.endEditBlock();
+    // The user goes on writing after the phrase.
+    prescription.setTextCursor(end);
+    prescription.ensureCursorVisible();
+    prescription.setFocus();
+}
 
 QList<Item> practiceItems() {
     const form::Style header{.points = 9.75, .bold = true, .borderless = true, .readOnly = true};
@@ -144,6 +168,7 @@
     m_date = static_cast<QLineEdit*>(unbound[2]);
     m_text = static_cast<QTextEdit*>(unbound[3]);
     m_text->setAcceptRichText(true);
+    m_text->setToolTip(kPrescriptionTip);
     // The screen starts with the bound pair shown.
     useUnboundNames(false);
 
@@ -317,13 +342,18 @@
     app().closeScreen(*this);
 }
 
-// Only a double click on a phrase's viewport is consumed. It replaces the whole prescription with
-// the phrase as plain text, and every other event is passed on.
+// Only a double click on a phrase's viewport is consumed, and every other event is passed on.
+// Without Ctrl it replaces the whole prescription with the phrase as plain text. With Ctrl held it
+// adds the phrase at the end of the prescription.
 bool Prescriptions::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (QPlainTextEdit* phrase : m_phrases)
             if (phrase->viewport() == watched) {
-                m_text->setPlainText(phrase->toPlainText());
+                const auto* click = static_cast<QMouseEvent*>(event);
+                if (click->modifiers().testFlag(Qt::ControlModifier))
+                    addPhrase(*m_text, phrase->toPlainText());
+                else
+                    m_text->setPlainText(phrase->toPlainText());
                 return true;
             }
     }
